In world-space mode, a view created by UIManager ends up with no area. It is anchored to the middle of its layer, but its rect is collapsed to zero width and height, whatever size its template was designed with. Backgrounds, hit areas and children that stretch with the view have nothing to fill.

A world-space view should keep the size its template has when laid out under the layer, and sit with its rect centred on the layer whatever its pivot is. The receiver of the view should already find it that way. Screen-space views must keep filling their layer exactly as now.

FitToLayer chooses anchors by mode and then runs one common tail for both modes. In screen space the anchors go to (0, 0) and (1, 1); in world space both go to (0.5, 0.5). After that, offsetMax and offsetMin are both set to (0, 0). Offsets are measured from the anchors, so the same zeros mean two different things: with opposite-corner anchors they make the view cover its layer, while with coincident anchors they put both corners of the rect on a single point.

That is the whole cause. The world-space branch changes what the offsets are relative to, but the tail still writes values that only suit the stretched case. Take a template with centred anchors, a sizeDelta of (800, 600) and a pivot of (0.5, 0.5). Today its view comes out in world space with offsets of (0, 0) on both corners, so its rect is 0 by 0. Nothing later in FitToLayer restores the size, because the remaining calls set only the anchored position and the rotation.

The size has to come from the view itself, and it has to be read before the anchors move. RectTransform's size is the span of the anchors plus sizeDelta, so sizeDelta alone is not enough: a template that stretches over its parent typically has a sizeDelta of (0, 0), and copying that value under centred anchors would collapse it again. I therefore measure the rect as it is laid out under the layer. GetLocalCorners returns bottom-left, top-left, top-right and bottom-right, so corner 2 minus corner 0 is the size, and Vector3 converts implicitly to Vector2. These corners are in local space, so the local scale does not enter the result.

With that size in hand, I set offsetMax to half of it and offsetMin to minus half. For the 800 by 600 template, this gives (400, 300) and (-400, -300), so the rect is 800 by 600 around the middle of the layer. For a stretched template with a sizeDelta of (0, 0) under a layer of 1920 by 1080, the measured size is the layer's own, and the offsets become (960, 540) and (-960, -540). Under the present lines, both examples end at zero size.

Writing sizeDelta and leaving the anchored position at zero would be shorter, but it would put the pivot in the middle rather than the rect. With a pivot of (0, 0), the 800 by 600 view would then hang up and to the right of the centre. Offsets describe the corners directly, so they centre the rect for any pivot; in that example the anchored position works out to (-400, -300). For the same reason, the world-space path must not reset the anchored position to zero afterwards. It writes back the x and y that the offsets produced, and the conversion from Vector2 supplies a z of 0, so any depth in the template is still cleared as it is today.

One odd case is a template that stretches with a negative sizeDelta, in other words an inset, under a layer smaller than that inset or under a parent that has no rect. The measured size could then be negative, and using it would swap the two corners. I clamp each component at zero, so such a view has no extent on that axis, which is also what it has today.

I prefer to give each mode its own small function over adding conditions to the shared tail. The anchors and the offsets only make sense together, and keeping them side by side stops one from being changed without the other. The screen-space function holds the same anchors, zero offsets and zero anchored position as now. Local scale and rotation stay in FitToLayer, since both modes reset them to the same values.

The call in CreatViewAsyncTyped stays where it is, ahead of callBack, so a receiver that reads the rect gets the final size and place. That order now matters more than before, so I state it in a comment. A view whose transform is not a RectTransform still returns early and is left untouched.

Tests should create a fixed-size view and a stretched view in world space and check the size inside the callback, including one template with an off-centre pivot whose local corners, shifted by the anchored position, lie evenly around zero. A screen-space case should pin anchors of (0, 0) and (1, 1) with zero offsets. I still have to check which code turns world-space mode on, but probably nothing there depends on a view having no area.

@@ -1,4 +1,7 @@
-// UIManager: a view made from its template under its layer root.
+// UIManager: a view made from its template under its layer root. On screen it fills the layer; in
+// world space it keeps its own size and is centred on the layer.
+#include <array>
+
 #include "engine/assets/resource_request.h"
 #include "engine/assets/resources.h"
 #include "engine/ui/rect_transform.h"
@@ -12,24 +15,45 @@
 namespace H_UIFramework {
 namespace {
 
+// The size the view takes under its current parent and anchors, its local scale left out.
+engine::Vector2 LaidOutSize(const engine::RectTransform& rect) {
+  const std::array<engine::Vector3, 4> corners = rect.GetLocalCorners();
+  const engine::Vector2 size = corners[2] - corners[0];  // top-right minus bottom-left
+  // An inset wider than the parent would give a negative size and swap the corners.
+  return engine::Vector2::Max(size, engine::Vector2::zero());
+}
+
+// Anchors on opposite corners, together with the zero offsets, make the view fill its layer.
+void FillLayer(engine::RectTransform& rect) {
+  rect.set_anchorMin(engine::Vector2(0, 0));
+  rect.set_anchorMax(engine::Vector2(1, 1));
+  rect.set_offsetMax(engine::Vector2(0, 0));
+  rect.set_offsetMin(engine::Vector2(0, 0));
+  rect.set_anchoredPosition3D(engine::Vector3::zero());
+}
+
+// Both anchors in the middle span nothing, so the offsets have to carry the whole size.
+void CentreOnLayer(engine::RectTransform& rect) {
+  // Measured first: a stretched template loses its size once the anchors move.
+  const engine::Vector2 half = LaidOutSize(rect) * 0.5f;
+  rect.set_anchorMin(engine::Vector2(0.5f, 0.5f));
+  rect.set_anchorMax(engine::Vector2(0.5f, 0.5f));
+  rect.set_offsetMax(half);
+  rect.set_offsetMin(-half);
+  // The offsets have settled x and y for any pivot; only the depth is cleared here.
+  rect.set_anchoredPosition3D(rect.anchoredPosition());
+}
+
 // A view whose transform is no RectTransform keeps its placement untouched.
 void FitToLayer(engine::GameObject& view) {
   auto* rect = dynamic_cast<engine::RectTransform*>(view.transform());
   if (!rect) return;
+  rect->set_localScale(engine::Vector3::one());
   if (UIManager::worldSpaceUI()) {
-    rect->set_anchorMin(engine::Vector2(0.5f, 0.5f));
-    rect->set_anchorMax(engine::Vector2(0.5f, 0.5f));
+    CentreOnLayer(*rect);
   } else {
-    // Anchors on opposite corners, together with the zero offsets below, make the view fill its
-    // layer.
-    rect->set_anchorMin(engine::Vector2(0, 0));
-    rect->set_anchorMax(engine::Vector2(1, 1));
+    FillLayer(*rect);
   }
-  rect->set_localScale(engine::Vector3::one());
-  // Offsets are measured from the anchors, so they follow the anchor choice above.
-  rect->set_offsetMax(engine::Vector2(0, 0));
-  rect->set_offsetMin(engine::Vector2(0, 0));
-  rect->set_anchoredPosition3D(engine::Vector3::zero());
   rect->set_localEulerAngles(engine::Vector3::zero());
 }
 
@@ -63,6 +87,7 @@
     if (clone) GameTools::DestroyGameObject(clone, 0);
     co_return;
   }
+  // Ahead of the callback, so the receiver already finds the view at its final size and place.
   FitToLayer(*clone);
   // Runs before the wait below, so the receiver must not assume that inited() is already true.
   if (callBack) callBack(view);
